The tests of the pass over a repository's Scala test files mostly look at fact names and call targets. A fact that comes back with the wrong kind, file, line, language or an extra prop goes unnoticed there, since the full check is made for a single hand-picked spec. The snippet helper also always pretends to read the same spec path, so scripts cannot be tried with it. Check the complete fact in the pass tests, let a snippet be read under a chosen path, and confirm that the pass and the single-file extraction agree, whatever order the files are listed in.

The fullest check of a test reference fact sits in `ASpecRecordsWhatItExercisesInByteOrder`. It looks at the kind, name, file, line, language, prop count and relation kinds of one fact, and that fact comes straight from `testRefsFromFile`. Facts that come out of `ExtractTestRefs` go through `Run` instead, and `Run` checks only that the call succeeds before it hands them back.

That leaves a gap in the pass tests. Suppose the pass returned a fact named `src/test/scala/Script.SC` with an empty `file`, or with a second prop next to `language`. `GivesOneFactPerTestFileInListOrder` compares that fact's name with the expected path and looks at nothing else on it, so the test would still succeed. Even its calls are not compared, although the file holds just `run()`.

The natural remedy is to move the full check into a helper that takes the fact and the path it should carry. I call it `ExpectTestRefOf`. The spec test can then use it with its own path and lose nothing: the old comparison of `file` with `name` becomes a comparison of both with the path, which is the same demand because the name is already required to equal that path. The relation loop and the line check move along unchanged.

I put the call to the helper inside `Run` rather than in each pass test. `Run` is where the facts of the pass arrive, so a later test gets the check without having to ask for it. `Run` does not know which fact belongs to which file, because a quiet file gives none, so it cannot pair facts and paths by index. It can require that the fact's name is one of the listed files, and then hold the rest of the fact against that name. The pairing by position stays with the tests, which know what they wrote.

The helper expects line 1. That is already the expectation for the spec, whose source starts with text on its first line, and the files that the pass tests write start the same way. I do not call the full helper from `testRefsOf`, because that function also receives the junk bytes. For those the test deliberately asks only that the call returns with at most one fact, and I do not want to add a claim about the line or the props of a source that is not really Scala.

`testRefsOf` has its own limit: the path is a literal inside it, so a snippet is always read as `core/src/test/scala/OrderSpec.scala`. A defaulted second parameter solves this without touching its present calls, which pass the source alone and go on with the same path. When there is a fact, the helper now also requires its name to be the path it was given. That is a mild demand even for damaged input, since the name comes from the argument and probably not from the bytes.

With both pieces in place I can tie the two entry points together. The new test writes three sources, runs the pass over them, and compares the calls of each fact with a written list. It then reads the same body under the same path through `testRefsOf` and compares that with the same list. I prefer a written list to comparing one result with the other, because two entry points that probably share their code could be wrong in the same way and still agree.

The script shows what the path parameter is for. For the body `setup()` followed by `svc.run()` on the next line, `testRefsOf` today can only be asked about the spec path. With `scripts/Smoke.sc` as the path, the expected calls are `run`, `setup` and `svc.run`, and the fact has to be named `scripts/Smoke.sc`. The receiver call gives both its dotted name and its last part, as `svc.create` and `create` already do in the spec test, and the order is byte order.

The cart source mixes three forms in one body. `new Cart()` gives `Cart`, the field read gives `c.total`, and the call inside `assert` gives `total`, while `assert` itself is a framework word and leaves nothing. Upper case sorts first and the dot sorts before letters, so the list reads `Cart`, `c.total`, `total`. The order source is the small version of the spec: `svc.create(Order(1))` gives `Order`, `create` and `svc.create`.

List order deserves a second round. The existing forty-file test tells list order from byte order, but it runs one arrangement. In the new test the same three files are listed forwards and then backwards, and position `i` of the result has to match position `i` of the list both times. A pass that sorted its output in any fixed way would fail at least one of the rounds. Reversing the table itself keeps the paths, bodies and expected calls together, and it needs `<algorithm>` for `std::reverse`.

I considered giving `Run` a context parameter to cover a cancelled pass. The declaration of `ExtractTestRefs` does not say whether a cancelled run fails or returns what it has so far, so a test would be fixing a guess. I also leave out a file that is listed twice, for the same reason. Neither is needed to close the gap in the fact checks.

In the end the tests should pin down that the pass yields complete facts and not just correct names, that a script is read like any other source, and that the order of the list decides the order of the facts. The direct check on `Script.SC` belongs here too: its one call is `run`, so the expected target list is exactly that. The changes are confined to test helpers and expectations, so the extractor behaves as before.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,14 +26,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The calls targets of the snippet as a test file; empty when it yields no
-// fact.
-std::vector<std::string> testRefsOf(const std::string& src) {
-  const FactVec got = testRefsFromFile(src, "core/src/test/scala/OrderSpec.scala");
+// Checks everything of a test reference but its targets: it stands for the
+// whole file at path, has the language as its one prop, and its relations
+// are calls.
+void ExpectTestRefOf(const facts::Fact& f, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(f.kind, "test_ref");
+  EXPECT_EQ(f.name, path);
+  EXPECT_EQ(f.file, path);
+  EXPECT_EQ(f.line, 1);
+  EXPECT_EQ(f.PropString("language"), "scala");
+  EXPECT_EQ(f.PropCount(), 1u);
+  for (const facts::Relation& r : f.Rels()) EXPECT_EQ(r.kind, "calls");
+}
+
+// The calls targets of the snippet as the test file at path; empty when it
+// yields no fact.
+std::vector<std::string> testRefsOf(const std::string& src,
+                                    const std::string& path = "core/src/test/scala/OrderSpec.scala") {
+  const FactVec got = testRefsFromFile(src, path);
   // A file gives one fact holding all its names, or none when no name is left after the framework
   // words are dropped.
   EXPECT_LE(got.size(), 1u);
-  return got.empty() ? std::vector<std::string>{} : testutil::Targets(got[0], "calls");
+  if (got.empty()) return {};
+  EXPECT_EQ(got[0].name, path);
+  return testutil::Targets(got[0], "calls");
 }
 
 TEST(ScalaTestRefs, ASpecRecordsWhatItExercisesInByteOrder) {
@@ -52,13 +70,7 @@
   const FactVec got = testRefsFromFile(src, "core/src/test/scala/OrderSpec.scala");
   ASSERT_EQ(got.size(), 1u);
   const facts::Fact& f = got[0];
-  EXPECT_EQ(f.kind, "test_ref");
-  EXPECT_EQ(f.name, "core/src/test/scala/OrderSpec.scala");
-  EXPECT_EQ(f.file, f.name);
-  EXPECT_EQ(f.line, 1);
-  EXPECT_EQ(f.PropString("language"), "scala");
-  EXPECT_EQ(f.PropCount(), 1u);
-  for (const facts::Relation& r : f.Rels()) EXPECT_EQ(r.kind, "calls");
+  ExpectTestRefOf(f, "core/src/test/scala/OrderSpec.scala");
   // Byte order puts upper case before lower case, so Right comes ahead of create.
   EXPECT_THAT(testutil::Targets(f, "calls"),
               ElementsAre("InMemoryOrderRepo", "Order", "OrderService", "OrderValidator.validate", "Right", "create",
@@ -174,7 +186,14 @@
     EXPECT_TRUE(got.ok());
     // The expectation above does not stop the test, so a failed run goes on with an empty list
     // instead of reading a missing value.
-    return got.ok() ? std::vector<facts::Fact>(got->begin(), got->end()) : std::vector<facts::Fact>{};
+    auto out = got.ok() ? std::vector<facts::Fact>(got->begin(), got->end()) : std::vector<facts::Fact>{};
+    // A file may give no fact, so facts and files cannot be paired by position here; each fact is
+    // held against the listed file it names.
+    for (const facts::Fact& f : out) {
+      EXPECT_THAT(testFiles, ::testing::Contains(f.name.str()));
+      ExpectTestRefOf(f, f.name.str());
+    }
+    return out;
   }
 
   // GoogleTest builds a new fixture for each test, so no files carry over between them.
@@ -213,9 +232,44 @@
     EXPECT_THAT(testutil::Targets(got[i], "calls"), ElementsAre("use" + std::to_string(i)));
   }
   EXPECT_EQ(got[40].name, "src/test/scala/Script.SC");
+  EXPECT_THAT(testutil::Targets(got[40], "calls"), ElementsAre("run"));
   // A file without names and a file of another language are passed over silently, not reported as
   // errors.
   EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(ScalaTestRefsPass, AgreesWithTheSingleFileExtractionInEitherListOrder) {
+  struct Source {
+    std::string rel;
+    std::string body;
+    std::vector<std::string> want;
+  };
+  std::vector<Source> sources{
+      {"core/src/test/scala/OrderSpec.scala", "class OrderSpec { def t() = svc.create(Order(1)) }\n",
+       {"Order", "create", "svc.create"}},
+      {"app/test/CartSpec.scala",
+       "class CartSpec {\n  def t() = {\n    val c = new Cart()\n    assert(c.total == total(c))\n  }\n}\n",
+       {"Cart", "c.total", "total"}},
+      // A script has its calls at the top level, outside any class.
+      {"scripts/Smoke.sc", "setup()\nsvc.run()\n", {"run", "setup", "svc.run"}},
+  };
+  for (const Source& s : sources) repo_.Write(s.rel, s.body);
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> files;
+    for (const Source& s : sources) files.push_back(s.rel);
+    const std::vector<facts::Fact> got = Run(files);
+    ASSERT_EQ(got.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Source& s = sources[i];
+      EXPECT_EQ(got[i].name, s.rel);
+      EXPECT_EQ(testutil::Targets(got[i], "calls"), s.want) << s.rel;
+      EXPECT_EQ(testRefsOf(s.body, s.rel), s.want) << s.rel;
+    }
+    EXPECT_THAT(log_, IsEmpty());
+    // The second round lists the same files backwards.
+    std::reverse(sources.begin(), sources.end());
+  }
 }
 
 TEST_F(ScalaTestRefsPass, AnUnreadableFileIsLoggedAndTheOthersProceed) {
